The zoom modes give no sign when the next click will not zoom. Once the click zoom reaches its scale limit, the prompt still invites the user to click for more, although a click now only moves the centre. In the window zoom, a frame stretched into a line with no width or no height still gets the prompt for a second corner, yet clicking there leaves the view as it was. The prompt should say so in both cases, and change as the user clicks or moves the pointer. What the clicks do must stay the same.

DZoomerMode::EnterPoint runs the scale through DViewTransform::Zoom, stores the result, recentres and redraws. DViewTransform::Zoom keeps the scale within 0.0001 to 10000. At the limit a click therefore still recentres and redraws, but the scale stays where it is. GetPrompt looks only at zoomIn, so it keeps asking for a click to enlarge or reduce, and the user has to guess why nothing grows.

The window zoom has a similar silent case. EnterPoint takes the frame only when the second point differs from the first in both x and y; otherwise the view is left alone and the mode ends. GetPrompt knows only the two states, so it asks for the second corner even while the rubber band is a mere line. World points can be snapped to the grid, so such a line is probably easy to produce with a small hand movement.

For the click zoom I want a test of whether another step still moves the scale in the requested direction. Comparing with the limit constants would work, but it would repeat a rule that Zoom already owns. Instead I let a scratch DViewTransform take the step and compare the result with the starting scale. This also handles a scale already past the limit, which the window fit may leave because it applies no limits. Zooming in from such a scale cannot bring the view any closer, so the prompt should say so, while the click still pulls the scale back into range as it does today.

Take zooming in from a scale of 0.00015. The first click halves it to 0.000075, and the limit raises that to 0.0001. Today the prompt remains "Нажмите мышью для увеличения", and a second click gives 0.0001 again. With the change, the first click still stores 0.0001, but the prompt becomes "Предел увеличения, правая кнопка завершает". The second click stores the same 0.0001 and moves the centre, exactly as now. The right button is worth naming there, because it is what ends this mode.

For the window zoom, take a first corner at (0, 0) and a pointer moved to (500, 0). Today the prompt is "Укажите второй угол окна", and a click at that place changes nothing in the view. With the change, the move sets "Рамка без ширины или высоты вид не изменит". Moving on to (500, 250) brings the usual prompt back. The click's own check uses the same flatness test as the prompt, so the two cannot come to disagree about what counts as a line.

The moment just after the first click needs care. The current point then equals the first corner, which is also flat by that test, but a warning there would replace the request for the second corner before the user has moved at all. So the prompt treats the frame as a line only once the current point differs from the first corner. The click keeps the plain flatness test, and a second click on the very same point still leaves the view alone. The check on the client size stays in the click and gets no prompt of its own, since a window without a client area offers no place to pick a corner.

GetPrompt alone is not enough, because the text is handed over when SetState runs, and neither a zoom click nor a pointer move changes the state. Calling SetState again would also reset the cursor and the guide page, which have not changed. I therefore call viewer->SetPrompt directly, and only when the condition flips, so ordinary clicks and moves make no extra call. If something else changes the scale while the click zoom runs, the prompt waits for the next flip; whether the window allows that still has to be checked.

A test should click to the limit in both directions, and check the prompt before and after as well as the unchanged scale and centre results. It should also start the click zoom at 0.0001 and expect the limit text from GetPrompt at once. For the window zoom it should move through a proper rectangle, a horizontal line and a vertical line, then back to a rectangle, and count the SetPrompt calls. Finally, it should confirm that a second click on a line leaves the scale and centre as they were.

@@ -10,6 +10,22 @@
 // The rubber band's pseudo-layer, drawn in the colour table's grey.
 const int bandLayer = -13;
 
+// Whether one more zoom step no longer moves the scale in its direction: the
+// scale is at the view's limit, or past it after a window zoom.
+bool IsAtLimit(double scale, bool zoomIn) {
+  DViewTransform view;
+  view.scale = scale;
+  view.Zoom(zoomIn);
+  return zoomIn ? view.scale >= scale : view.scale <= scale;
+}
+
+// Whether the rectangle between the corners has no width or no height.
+bool IsFlat(DPoint a, DPoint b) { return a.x == b.x || a.y == b.y; }
+
+// Whether the band is stretched, but only into a line; a band still at its
+// first corner does not count.
+bool IsLine(DPoint first, DPoint current) { return current != first && IsFlat(first, current); }
+
 }  // namespace
 
 // ---- DZoomerMode
@@ -20,6 +36,7 @@
 }
 
 void DZoomerMode::EnterPoint(DPoint point, DContext&) {
+  bool wasAtLimit = IsAtLimit(*scale, zoomIn);
   // The window's own zoom: the same factor and the same limits.
   DViewTransform view;
   view.scale = *scale;
@@ -27,6 +44,8 @@
   *scale = view.scale;
   if (centre) *centre = point;
   viewer->Redraw();
+  // The state stays, so the new prompt is set here.
+  if (IsAtLimit(*scale, zoomIn) != wasAtLimit) viewer->SetPrompt(GetPrompt());
 }
 
 void DZoomerMode::CancelPoint(DPoint, DContext&) {
@@ -34,6 +53,8 @@
 }
 
 const char* DZoomerMode::GetPrompt() {
+  if (IsAtLimit(*scale, zoomIn))
+    return zoomIn ? "Предел увеличения, правая кнопка завершает" : "Предел уменьшения, правая кнопка завершает";
   return zoomIn ? "Нажмите мышью для увеличения" : "Нажмите мышью для уменьшения";
 }
 const char* DZoomerMode::GetName() { return "MZoom"; }
@@ -63,7 +84,7 @@
   context.SetInvertMode();
   Hide(context);
   // A rectangle of no width or height, or a minimised window, leaves the view.
-  if (point.x != first.x && point.y != first.y && clientWidth > 0 && clientHeight > 0 && scale && centre) {
+  if (!IsFlat(first, point) && clientWidth > 0 && clientHeight > 0 && scale && centre) {
     DRect frame(first, point);
     frame.Norm();
     // The window's fit: the longer side touches, the integer mean in the middle;
@@ -91,15 +112,21 @@
 
 void DZoomWindowMode::MovePoint(DPoint point, DContext& context) {
   if (state != stSecond || point == current) return;
+  bool wasLine = IsLine(first, current);
   context.SetInvertMode();
   Hide(context);
   current = point;
   context.SetInvertMode();
   Show(context);
+  // The state stays, so the new prompt is set here.
+  if (IsLine(first, current) != wasLine) viewer->SetPrompt(GetPrompt());
 }
 
 const char* DZoomWindowMode::GetPrompt() {
-  return state == stSecond ? "Укажите второй угол окна" : "Укажите первый угол окна";
+  if (state != stSecond) return "Укажите первый угол окна";
+  // A click here would end the mode and leave the view.
+  if (IsLine(first, current)) return "Рамка без ширины или высоты вид не изменит";
+  return "Укажите второй угол окна";
 }
 const char* DZoomWindowMode::GetName() { return "MZoomWindow"; }
 const char* DZoomWindowMode::GetGuideName() { return state == stSecond ? "ZoomSecondCorner" : "ZoomFirstCorner"; }
